The header for the benchmark text generators promises more than the tests check. `SplitWords` has no test of its own, although other checks rest on it. The length, the capital start and the line breaks of prose sentences are not pinned, nor is the seed behaviour of `HugeWord`. The check on the length of distinct words skips the last word. Please cover these promises. Also cover a piece longer than the count, decimal numbering up to the millionth word, reversal of a text without a final space, and shuffles under different seeds. Benchmark numbers mean little if the texts drift unnoticed.

The generators produce the input for the benchmarks, so their contracts are what makes one run comparable with another. The header states those contracts in some detail, and the tests should hold the generators to them. Where a promise has no check, a small change in a generator could alter what the benchmarks measure without anything failing.

The most obvious hole is `SplitWords`. The distinct-word test calls it to get its list of words, and the shuffle test compares sorted word lists. Yet the opening comment of the test file lists the contracts it checks and does not mention splitting. If `SplitWords` returned an extra empty word or lost the last one, the failure would surface somewhere else, or not at all.

The distinct-word test shows the second possibility. It builds `DistinctWords(1 << 20, u'q')`, splits it, and checks with `std::all_of` that each word has size 7, but the range ends at `words.end() - 1`. The text has 1048576 units and each word takes 8 with its space, so there are 131072 whole words and the last one is not cut. The present range covers 131071 of them. An empty or short last word would pass that check, and the set comparison would accept it too, because a single odd word is still distinct.

I therefore let the range run to `words.end()` and add a check that `words.size()` equals `text.size() / 8`. With the text above, both sides are 131072. A stray empty word at the end would now fail twice, once on the count and once on the size. The comment about equal lengths stays, and a second sentence says why the last word can be included.

For `SplitWords` itself, I want direct cases with literal answers. The text `a bb c ` must give the words `a`, `bb` and `c`, and so must the same text without its final space, since a word is a run between spaces. That the trailing space adds no empty word follows from the existing expectation that `ReversedWords(u"a bb c ")` is `c bb a `: the header says each word is followed by one space, so an empty word would add a unit. The empty text must give no words.

The header also promises that the words are views into the text. I can pin that by pointer difference: in the first text, `bb` begins 2 units after the start of the text. Comparing offsets rather than raw `char16_t` pointers also keeps any failure message a plain number. This section goes ahead of the prose tests, because the later tests rely on splitting.

Next comes the shape of prose. The header promises sentences of 4 to 21 words, a capital at each sentence start, and a line break after about one sentence in six. The lines just before the word-frequency test only ask whether certain sequences occur somewhere, such as a full stop followed by a space and a `T`, and whether two spaces in a row never occur. One good sentence is enough to satisfy the first of these, so it says nothing about the rest.

To check every sentence, I need to cut prose at its end marks. `SplitWords` does not fit here, because it splits at spaces only, so a word before a line break and the word after it could come back as one piece. I prefer two small helpers beside `Narrow`: one collects the finished sentences and the other counts the words in one of them. Both treat the space, the carriage return and the line feed as blanks, so neither depends on whether a space stands next to a line break.

The end of the text needs care. The generators cut the last piece where the count ends, so prose usually stops in the middle of a sentence, and that remainder may hold fewer than 4 words. The sentence helper stops when it finds no further end mark and leaves the remainder out. For `The cat sat on. A do` it gives the single sentence `The cat sat on.`, and the counting helper gives 4 for it. Commas, semicolons and colons stay attached to their words, so they do not change the count.

The line-break promise says "about", so I use bounds rather than an exact number. Eight times the number of breaks must exceed the number of sentences, and four times the number of breaks must stay below it. For 1200 sentences, 200 breaks give 1600 and 800, which passes, while 100 breaks fail the first bound and 400 fail the second. The text has `1 << 18` units, which should hold a few thousand sentences, so the spread of the sample is small against these bounds. I do not require that both 4 and 21 words actually occur, because the header says nothing about how the lengths are distributed.

`HugeWord` takes a seed, but the lower-case check looks at one seed only. A version that ignored its seed would still return lower-case letters. I add the same pair of checks that a seeded generator deserves: 10000 letters from seed 9 equal themselves on a second call, and differ from the 10000 letters of seed 10. A chance match over that many random letters is not a practical concern.

The two plain building blocks have edges that are cheap to pin. `Repeated(u"the cat ", 3)` must be `the`, which covers a count shorter than a single piece. For `DistinctWords`, 88 units are eleven words, and the text from unit 72 on must be `q000009 q000010 `, which shows that the numbering carries in decimal. The header promises distinct words up to 8 million units, so the last 8 units at that size must be `q999999 `. That text takes about 16 MB, which is acceptable for a test.

For the word orders, `ReversedWords(u"a bb")` must be `bb a `. The result is one unit longer than the input, because each word is followed by a space, and the header limits its promise of equal length to texts that already have that form. Reversing a thousand distinct words twice must also return the original text, which a three-word literal cannot show at that size. For `ShuffledWords` I compare seeds 2 and 3 over the same thousand words. Distinct words matter here, because with repeated words two different orders could read alike.

None of this asks the generators to change. Each expectation comes from the header or from an expectation that already stands, and I leave out anything that would only record how an implementation happens to behave. In particular, I do not pin any literal random output, since that would turn an allowed change of the random source into a failure. The comment at the top of the file lists what is checked, so it has to mention the sentences, the line breaks and the splitting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the generators' contracts: exact lengths for every size including 0, the same text for a
- * seed, the letters prose never holds, Zipf-like word frequencies, and the word structure of the
- * distinct, reversed and shuffled texts.
+ * seed, the letters prose never holds, its sentences and line breaks, Zipf-like word frequencies,
+ * the words a text splits into, and the word structure of the distinct, reversed and shuffled
+ * texts.
  */
 #include "text_generators.h"
 
@@ -18,6 +19,34 @@
 
 // Each unit is narrowed to a char, which reads correctly only for ASCII.
 std::string Narrow(TextView text) { return {text.begin(), text.end()}; }
+
+// The units that separate words in prose.
+constexpr TextView kBlanks = u" \r\n";
+
+// The finished sentences of prose, each from its first word to its end mark. What follows the last
+// end mark is a sentence that the count cut short, so it is left out.
+std::vector<TextView> FinishedSentences(TextView prose) {
+  std::vector<TextView> sentences;
+  std::size_t start = prose.find_first_not_of(kBlanks);
+  while (start != TextView::npos) {
+    const std::size_t end = prose.find_first_of(u".?!", start);
+    if (end == TextView::npos) break;
+    sentences.push_back(prose.substr(start, end + 1 - start));
+    start = prose.find_first_not_of(kBlanks, end + 1);
+  }
+  return sentences;
+}
+
+// The number of words in a sentence that starts with a word.
+std::size_t CountWords(TextView sentence) {
+  std::size_t count = 0;
+  std::size_t word = 0;
+  while (word != TextView::npos) {
+    ++count;
+    word = sentence.find_first_not_of(kBlanks, sentence.find_first_of(kBlanks, word));
+  }
+  return count;
+}
 
 // Exact lengths: every generator hands back the units asked for.
 
@@ -31,6 +60,20 @@
   }
 }
 
+// SplitWords
+
+TEST(SplitWords, GivesTheRunsBetweenSpacesAsViews) {
+  const Text text = u"a bb c ";
+  const std::vector<TextView> expected = {u"a", u"bb", u"c"};
+  const std::vector<TextView> words = SplitWords(text);
+  ASSERT_EQ(words, expected);
+  // The words point into the text itself: bb starts at its third unit.
+  EXPECT_EQ(words[1].data() - text.data(), 2);
+  // The last word needs no space after it.
+  EXPECT_EQ(SplitWords(u"a bb c"), expected);
+  EXPECT_TRUE(SplitWords(u"").empty());
+}
+
 // ProseText
 
 TEST(ProseText, IsTheSameForASeedAndDiffersBetweenSeeds) {
@@ -55,6 +98,24 @@
   EXPECT_NE(prose.find(u". T"), Text::npos);
   // Sentences join words with single spaces only, so two spaces in a row never occur.
   EXPECT_EQ(prose.find(u"  "), Text::npos);
+}
+
+TEST(ProseText, IsMadeOfCapitalisedSentencesOfFourToTwentyOneWords) {
+  const Text prose = ProseText(1 << 18, 6);
+  const std::vector<TextView> sentences = FinishedSentences(prose);
+  ASSERT_FALSE(sentences.empty());
+  for (const TextView sentence : sentences) {
+    SCOPED_TRACE(Narrow(sentence));
+    EXPECT_TRUE(sentence.front() >= u'A' && sentence.front() <= u'Z');
+    EXPECT_GE(CountWords(sentence), 4U);
+    EXPECT_LE(CountWords(sentence), 21U);
+  }
+  // A line break follows about one sentence in six; the bounds of one in eight and one in four
+  // allow for the spread of the sample.
+  const auto breaks =
+      static_cast<std::size_t>(std::count(prose.begin(), prose.end(), u'\n'));
+  EXPECT_GT(breaks * 8, sentences.size());
+  EXPECT_LT(breaks * 4, sentences.size());
 }
 
 TEST(ProseText, DrawsCommonWordsFarMoreOftenThanRareOnes) {
@@ -83,6 +144,11 @@
                           [](char16_t unit) { return unit >= u'a' && unit <= u'z'; }));
 }
 
+TEST(HugeWord, IsTheSameForASeedAndDiffersBetweenSeeds) {
+  EXPECT_EQ(HugeWord(10000, 9), HugeWord(10000, 9));
+  EXPECT_NE(HugeWord(10000, 9), HugeWord(10000, 10));
+}
+
 TEST(ChangedNearEnd, ReplacesOneLetterByTheNext) {
   struct Row {
     Text text;
@@ -108,12 +174,22 @@
   // The piece is 8 units, so 10 units give one whole piece and th.
   EXPECT_EQ(Repeated(u"the cat ", 10), u"the cat th");
   EXPECT_EQ(Repeated(u" ", 3), u"   ");
+  // A count shorter than the piece cuts the first one.
+  EXPECT_EQ(Repeated(u"the cat ", 3), u"the");
 }
 
 TEST(DistinctWords, NumbersFixedWidthWords) {
   EXPECT_EQ(DistinctWords(16, u'q'), u"q000000 q000001 ");
   // 12 units cut the second 8-unit word after k000.
   EXPECT_EQ(DistinctWords(12, u'k'), u"k000000 k000");
+}
+
+TEST(DistinctWords, CountInDecimalUpToTheMillionthWord) {
+  // 88 units are eleven words, and the tenth starts after 72 units.
+  EXPECT_EQ(DistinctWords(88, u'q').substr(72), u"q000009 q000010 ");
+  // 8 million units are the most that six digits can keep distinct.
+  const Text longest = DistinctWords(8000000, u'q');
+  EXPECT_EQ(longest.substr(longest.size() - 8), u"q999999 ");
 }
 
 TEST(DistinctWords, NeverRepeatAWordOrHideOneInAnother) {
@@ -121,8 +197,10 @@
   const std::vector<TextView> words = SplitWords(text);
   // A set as large as the list means that no word repeats.
   EXPECT_EQ(std::set<TextView>(words.begin(), words.end()).size(), words.size());
-  // Equal lengths: a word inside another would have to be that word.
-  EXPECT_TRUE(std::all_of(words.begin(), words.end() - 1,
+  // Equal lengths: a word inside another would have to be that word. The text is a multiple of 8
+  // units long, so the last word is whole too.
+  EXPECT_EQ(words.size(), text.size() / 8);
+  EXPECT_TRUE(std::all_of(words.begin(), words.end(),
                           [](TextView word) { return word.size() == 7; }));
 }
 
@@ -130,6 +208,11 @@
 
 TEST(ReversedWords, ReversesTheOrderOfTheWords) {
   EXPECT_EQ(ReversedWords(u"a bb c "), u"c bb a ");
+  // Every word is followed by a space in the result, even if the last one had none.
+  EXPECT_EQ(ReversedWords(u"a bb"), u"bb a ");
+  // Reversing twice restores a text whose words are each followed by one space.
+  const Text text = DistinctWords(8 * 1000, u'q');
+  EXPECT_EQ(ReversedWords(ReversedWords(text)), text);
   // An empty text has no words and gives an empty result.
   EXPECT_EQ(ReversedWords(u""), u"");
 }
@@ -150,5 +233,11 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(ShuffledWords, OrdersTheWordsDifferentlyForAnotherSeed) {
+  // Distinct words, so that two different orders never read alike.
+  const Text text = DistinctWords(8 * 1000, u'q');
+  EXPECT_NE(ShuffledWords(text, 2), ShuffledWords(text, 3));
+}
+
 }  // namespace
 }  // namespace velmoro::bench
